When a load of the banner, the interstitial or the rewarded video fails, the manager logs the message and leaves it there. An interstitial that fails its first load stays unavailable, because ShowInterAd requests the next advert after showing a loaded one. One bad moment at start-up can therefore cost a whole session its adverts. After a failed load, the manager should ask for the same advert again once about half a minute has passed, and go on doing so while loads keep failing. Repeated failures must not pile up requests, and a destroyed banner must stay gone.

Each of the three onAdFailedToLoad handlers tests self, passes e.message to a log handler and ends there. The banner and the interstitial share HandleOnAdFailedToLoad, and the rewarded video has its own handler. Nothing in these handlers asks for another load. The file's opening comment says that ShowInterAd and ShowRewardedVideo check that an advert is loaded, show it and then request the next one. An advert that failed to load therefore does not reach the request that would replace it, and the manager's declared aim of keeping three adverts loaded ends at the first failure.

What is missing is a delayed request. Requesting again directly inside the failure handler would be the shortest answer, but a unit that always fails would then load and fail in a tight cycle and fill the log. A wait of 30 seconds between a failure and the next request is long enough to keep that quiet and short enough to matter within a session. Component offers two delayed mechanisms. invoke works on an operation name that must be registered, and I would still have to check which names are. A stepped routine needs no registration, and its own contract stops it when the component is disabled or destroyed, so I choose startRoutine with a small coroutine called retryLoad.

The main risk is several retries running side by side. Suppose the interstitial fails with loadRequests() at 1, and ten seconds later something else asks for it and that load fails too. If each failure blindly requested after its wait, both waits would produce a request, each could fail, and two chains would go on for as long as the unit kept failing. I therefore give the routine the value of loadRequests() at the moment of the failure. After the wait it requests again if the count is still the same. A different count means that a newer load was asked for, and that load brings its own failure event if it fails.

With values, take an interstitial whose first load fails shortly after start. Under the present lines loadRequests() is 1, isLoaded() is false, and the failure handler changes neither, however long the game runs. Under the new lines the routine holds 1, finds 1 after 30 seconds and calls RequestInterstitial, which takes the count to 2. In the overlapping case the first routine holds 1 but finds 2 and ends without a request, while the second holds 2 and carries on alone.

The count has to be read in the handler and passed as an argument, not read at the top of the coroutine. Routine suspends initially, so its body starts when it is first resumed, and a request could slip in before that. The other arguments are taken by value for a similar reason: the coroutine frame keeps its own copies, whereas a capturing lambda used as the coroutine itself would leave its captures behind once the handler returns. Keeping a handle inside the event lambda would not work either, because AdEvent::raise runs a copy of its handlers and any state changed there is lost.

The banner needs one extra condition. DestroyBannerAd may be called while a retry is waiting, and BannerView describes destroy as final. The banner's request therefore tests destroyed() after the wait and does nothing if the banner is gone. Testing it earlier would miss a banner destroyed during the 30 seconds. The interstitial and the rewarded video have no such state, so they call their request functions directly.

Lifetimes hold up. The waiting routine belongs to the manager, so it does not resume after the manager is destroyed. The rewarded video is the interface's shared instance and can outlive the manager, so the pointer passed to the routine stays good. A visible effect is that a unit which keeps failing writes its failure line again after each retry.

A test should let a load fail, run just under 30 seconds and see the same loadRequests(), then run past it and see exactly one more. It should do this for all three adverts. Further cases are a newer request during the wait, which must leave a single chain of retries, and a banner destroyed during the wait, whose count must not move. Any existing test that runs for more than half a minute after a failed load still has to be checked against the additional requests.

@@ -4,11 +4,13 @@
  * load for each and attaches handlers. ShowInterAd and ShowRewardedVideo check that an advert is
  * loaded, show it and request the next one. update holds PauseMenuState::Pause while a full-screen
  * advert is up, and remembers between calls what it has to give back. Advert events end in small
- * handlers that write to the log.
+ * handlers that write to the log; a failed load is also asked for again after a wait.
  */
 #include "screens/AdsManager.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "ads/BannerView.h"
 #include "ads/InterstitialAd.h"
@@ -17,6 +19,22 @@
 #include "app/Engine.h"
 #include "log/Log.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// The wait between a failed load and the next request for the same advert.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Asks for an advert again some time after a load failed. failedRequest is the advert's
+// loadRequests() at the failure: a higher count after the wait means that a newer load was asked
+// for meanwhile, and that one has a retry of its own if it fails, so retries never add up. The
+// count is passed in because the body does not run before the routine is first resumed.
+Routine retryLoad(const HouseAd* ad, int failedRequest, std::function<void()> request) {
+    co_await seconds(kLoadRetrySeconds);
+    if (ad->loadRequests() == failedRequest) request();
+}
+
+}  // namespace
 
 // The banner and interstitial are held by unique_ptr and cannot be copied, so the settings are
 // listed by hand. A new setting has to be added to this list or copies lose it. rewardedId stays
@@ -64,7 +82,15 @@
     // event that finds no manager is dropped.
     Ref<AdsManager> self = this;
     bannerView->onAdLoaded += [self] { if (self) self->HandleOnAdLoaded(); };
-    bannerView->onAdFailedToLoad += [self](const AdFailedToLoadEventArgs& e) { if (self) self->HandleOnAdFailedToLoad(e.message); };
+    bannerView->onAdFailedToLoad += [self](const AdFailedToLoadEventArgs& e) {
+        if (!self) return;
+        self->HandleOnAdFailedToLoad(e.message);
+        const BannerView* ad = self->bannerView.get();
+        self->startRoutine(retryLoad(ad, ad->loadRequests(), [self] {
+            // The banner may have been destroyed during the wait; it is then left alone.
+            if (!self->bannerView->destroyed()) self->RequestBanner();
+        }));
+    };
     bannerView->onAdOpening += [self] { if (self) self->HandleOnAdOpened(); };
     bannerView->onAdClosed += [self] { if (self) self->HandleOnAdClosed(); };
     bannerView->onAdLeavingApplication += [self] { if (self) self->HandleOnAdLeavingApplication(); };
@@ -75,7 +101,12 @@
     RequestInterstitial();
     Ref<AdsManager> self = this;
     interstitial->onAdLoaded += [self] { if (self) self->HandleOnAdLoaded(); };
-    interstitial->onAdFailedToLoad += [self](const AdFailedToLoadEventArgs& e) { if (self) self->HandleOnAdFailedToLoad(e.message); };
+    interstitial->onAdFailedToLoad += [self](const AdFailedToLoadEventArgs& e) {
+        if (!self) return;
+        self->HandleOnAdFailedToLoad(e.message);
+        const InterstitialAd* ad = self->interstitial.get();
+        self->startRoutine(retryLoad(ad, ad->loadRequests(), [self] { self->RequestInterstitial(); }));
+    };
     interstitial->onAdOpening += [self] { if (self) self->HandleOnAdOpened(); };
     interstitial->onAdClosed += [self] { if (self) self->HandleOnAdClosed(); };
     interstitial->onAdLeavingApplication += [self] { if (self) self->HandleOnAdLeavingApplication(); };
@@ -91,7 +122,12 @@
     // manager; the test of self in each handler covers that case.
     RewardBasedVideoAd& v = *rewardBasedVideo;
     v.onAdLoaded += [self] { if (self) self->HandleRewardBasedVideoLoaded(); };
-    v.onAdFailedToLoad += [self](const AdFailedToLoadEventArgs& e) { if (self) self->HandleRewardBasedVideoFailedToLoad(e.message); };
+    v.onAdFailedToLoad += [self](const AdFailedToLoadEventArgs& e) {
+        if (!self) return;
+        self->HandleRewardBasedVideoFailedToLoad(e.message);
+        const RewardBasedVideoAd* ad = self->rewardBasedVideo;
+        self->startRoutine(retryLoad(ad, ad->loadRequests(), [self] { self->RequestRewardedVideo(); }));
+    };
     v.onAdOpening += [self] { if (self) self->HandleRewardBasedVideoOpened(); };
     v.onAdStarted += [self] { if (self) self->HandleRewardBasedVideoStarted(); };
     v.onAdRewarded += [self](const Reward& r) { if (self) self->HandleRewardBasedVideoRewarded(r.amount, r.type); };
